Composing a lecture file can leave the target half written. The Digest and Notes texts are converted while the review text is already being inserted, and outside the error handling that covers reading the file. If a part fails to load, the header block and a heading stay in the target and the error goes to the caller as an exception.

A file whose parts cannot be loaded should add nothing to the target and be reported as unreadable, like a file that cannot be opened. Lecture files that load properly must compose to exactly the same text as today.

`ComposeLectureText` works in two stages today, but the boundary between them is in the wrong place. The `try` block opens the file, finds the trailer and collects raw bytes through `ReadParts`. After that block the function sets the target's default font, creates a cursor and calls `AppendGroup` for each group. `AppendGroup` does more than append: it parses the Strings part, and it turns the Digest and Notes bytes into fragments with `PartFragment`, in the middle of inserting text.

`PartFragment` is the step that can fail. It loads the bytes into a scratch `TLrRichEdit` through `Lines.LoadFromStream`. The control's header declares `SRichEditLoadFail` and an `EOutOfResources` class used for streaming errors, so a refused load probably raises that exception. Running out of memory on a large part has the same effect. Because the call is evaluated as the argument of `cursor.insertFragment`, it runs after the header block and the part's heading are already in the target, and no handler in this function is active any more.

That contradicts what `LectureReview.h` promises: a damaged or unreadable file adds nothing and says so in the result. The review form passes the result to `reportTrailerRead`, so a result value is the form in which it expects a failure. With an exception it gets no value at all, and the document it passed in keeps the beginning of a lecture that was never finished.

Take a file with the course "Physics", the subject "Optics", an empty lecturer and the lecture day 45000, whose Digest bytes the loader refuses. Under the present code the target receives "Course: Physics", "Subject: Optics", "Lecturer: ", a date line for 15 March 2023 in the system's short format, an empty line and "Digest: ". Then the exception leaves the function. If the Notes part is the one refused, the whole digest and the "Notes: " heading are there as well. With the conversion done beforehand, both cases return `trUnreadable` and the target is exactly as the caller passed it.

The straightforward alternative is to extend the `try` over the existing loop. It would give the right result value, but the target would still hold the partial text, and I would have to remove it again. Removing it is awkward because the function appends: the caller may have text there already, and the default font has been changed by then. Undoing through the document would depend on its undo stack, which belongs to the user. Finishing everything that can be refused before touching the target needs no cleanup.

So I introduce a `PreparedGroup` that holds the finished header lines and the two fragments, and a `PrepareGroup` that makes one from a `Parts` value. The header lines come from a small `HeaderLines` function, which takes over the parsing, the code page conversion and the date formatting from `AppendGroup`. `AppendGroup` then only writes: it loops over the header lines in bold and inserts the two fragments under their headings. A `QTextDocumentFragment` owns its own copy of the content, and it already outlives the scratch control today when `PartFragment` returns it, so keeping it a little longer is safe.

Preparation runs inside the existing `try`, after `ReadParts` has succeeded for all groups. I keep reading and converting as separate loops on purpose: if any part of any group cannot be read, the function returns before it creates a single scratch control. All groups are converted before the first one is inserted, so a failure in a later group cannot leave an earlier one behind. The existing `catch` for `std::exception` then handles the load error too, provided that the class library's `Exception` derives from it. That is probably so, since the missing-file test already expects `trUnreadable` where `TFileStream` raises an error.

`trUnreadable` is the right value among those in `TTrailerRead`. `trDamaged` is about trailer offsets and `trTooLarge` is about the size limit, whereas `trUnreadable` already covers parts that `ReadParts` cannot extract. A new enumerator would need a message and a change in another header for little gain. One consequence needs attention: the `Compose` wrapper in the text export discards the result, so a refused part will look there like any other unreadable file instead of raising an exception. The export also has a call that keeps the result, which is probably where failures are reported, but that still has to be checked.

The output for good files must not move. The header strings, their order, the rule that a date of 0 or no date gives no "Date: " line, the empty line before each heading and the resets of the character format all stay as they are. A Strings part with fewer than four lines still falls back to an empty `TStringsPart`, so an audio-only file still gets its three empty header fields. The comment explaining this moves with the parsing.

Memory use shifts slightly. The raw bytes now belong to the `try` scope and are released before the insertion starts, while today they live until the function returns. On the other hand, the fragments of all groups exist together, instead of one at a time. For a file with one group that means two fragments at once, which seems acceptable for a guarantee that the target is untouched on failure.

A test should put text into an edit, compose a file whose Digest the loader refuses, and expect `trUnreadable` with that text unchanged. A second case should refuse only the Notes part, because there the digest has already loaded. Which bytes the loader really refuses has to be checked against `LoadFromStream` first, since bytes that are not RTF are simply taken as plain text. The existing composition checks should cover the unchanged output. An insertion that itself runs out of memory is still not caught, and I leave it that way, because by then the lecture has loaded completely and the fault is not in the file.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -46,12 +47,39 @@
     return QTextDocumentFragment(scratch.document());
 }
 
-void AppendGroup(const Parts &parts, QTextCursor &cursor, bool &first)
+// One group of parts converted for insertion: its bytes have been parsed and loaded, so that
+// writing it to the target has nothing left to refuse.
+struct PreparedGroup {
+    QStringList Header; // the bold lines from "Course: " on
+    QTextDocumentFragment Digest, Notes;
+};
+
+// The header lines of a Strings part. One that is not four lines (an audio-only file has an
+// empty one) gives empty header fields and no date, as the notes editor reads it.
+QStringList HeaderLines(const std::string &bytes)
 {
-    // A Strings part that is not four lines (an audio-only file has an empty one) gives empty
-    // header fields and no date, as the notes editor reads it.
-    const TStringsPart strings = ParseStringsPart(parts.Strings).value_or(TStringsPart {});
+    const TStringsPart strings = ParseStringsPart(bytes).value_or(TStringsPart {});
+    QStringList lines {
+        QStringLiteral("Course: ") + QStringFromAnsi(strings.Course),
+        QStringLiteral("Subject: ") + QStringFromAnsi(strings.Subject),
+        QStringLiteral("Lecturer: ") + QStringFromAnsi(strings.Lecturer),
+    };
+    if (strings.LectureDate.value_or(0) != 0) {
+        const QDate date = QDate(1899, 12, 30).addDays(*strings.LectureDate);
+        lines.append(QStringLiteral("Date: ") + QLocale::system().toString(date, QLocale::ShortFormat));
+    }
+    return lines;
+}
 
+// Converts the bytes of a group; raises the loader's error when a rich text cannot be loaded.
+PreparedGroup PrepareGroup(const Parts &parts)
+{
+    return {HeaderLines(parts.Strings), PartFragment(parts.Digest), PartFragment(parts.Notes)};
+}
+
+// Writes a prepared group at the cursor.
+void AppendGroup(const PreparedGroup &group, QTextCursor &cursor, bool &first)
+{
     QTextCharFormat plain;
     plain.setFontFamilies({QStringLiteral("Arial")});
     plain.setFontPointSize(13);
@@ -65,18 +93,13 @@
         first = false;
         cursor.insertText(text, format);
     };
-    line(QStringLiteral("Course: ") + QStringFromAnsi(strings.Course), bold);
-    line(QStringLiteral("Subject: ") + QStringFromAnsi(strings.Subject), bold);
-    line(QStringLiteral("Lecturer: ") + QStringFromAnsi(strings.Lecturer), bold);
-    if (strings.LectureDate.value_or(0) != 0) {
-        const QDate date = QDate(1899, 12, 30).addDays(*strings.LectureDate);
-        line(QStringLiteral("Date: ") + QLocale::system().toString(date, QLocale::ShortFormat), bold);
-    }
-    for (const auto &[heading, bytes] : {std::pair {"Digest: ", &parts.Digest}, std::pair {"Notes: ", &parts.Notes}}) {
+    for (const QString &text : group.Header)
+        line(text, bold);
+    for (const auto &[heading, part] : {std::pair {"Digest: ", &group.Digest}, std::pair {"Notes: ", &group.Notes}}) {
         line(QString(), plain);
         line(QString::fromLatin1(heading), bold);
         cursor.setCharFormat(plain);
-        cursor.insertFragment(PartFragment(*bytes));
+        cursor.insertFragment(*part);
         cursor.setCharFormat(plain);
     }
 }
@@ -85,8 +108,9 @@
 
 TTrailerRead ComposeLectureText(const std::string &lectureFile, TLrCustomRichEdit &target)
 {
-    std::vector<Parts> groups;
+    std::vector<PreparedGroup> prepared;
     try {
+        std::vector<Parts> groups;
         TFileStream stream(lectureFile, fmOpenRead | fmShareDenyWrite);
         TLectureTrailer trailer;
         const TTrailerRead result = ReadLectureTrailer(stream, trailer);
@@ -94,6 +118,10 @@
             return result;
         if (!ReadParts(stream, trailer, groups))
             return TTrailerRead::trUnreadable;
+        // Every group is converted before the target is touched: a part that cannot be loaded
+        // leaves the target as it was.
+        for (const Parts &parts : groups)
+            prepared.push_back(PrepareGroup(parts));
     } catch (const std::exception &) {
         return TTrailerRead::trUnreadable;
     }
@@ -101,7 +129,7 @@
     QTextCursor cursor(target.document());
     cursor.movePosition(QTextCursor::End);
     bool first = target.document()->isEmpty();
-    for (const Parts &parts : groups)
-        AppendGroup(parts, cursor, first);
+    for (const PreparedGroup &group : prepared)
+        AppendGroup(group, cursor, first);
     return TTrailerRead::trFound;
 }
